The tab order test moves the focus only between stops that can all take it. Nothing in its cases shows that Tab passes over a shown stop that is disabled, hidden or unfocusable, so a regression there would go unnoticed. Please cover such stops in both directions, including a disabled one met when wrapping round and one that leaves a single candidate.

The `TabOrder` table describes a form by `stops`, `focused` and `forward`, and its comment on `stops` says these are shown, focusable controls. Every row therefore starts from stops that are all usable, and what varies is the starting point, the direction and the number of stops. The only shown control passed over is the non-stop at index 3. A `focus_cycle` that ignored `control_disabled`, `control_hidden` or `control_unfocusable` would still satisfy all seven rows, yet it would send a user's Tab key to a control that cannot be used.

The expected behaviour is already settled. `FormWindow` declares `focus_cycle` as moving over the focusable tab stops, and `Control::can_take_focus` is true only for a control that is shown, not hidden, not disabled and not unfocusable. `focus_cycle` probably applies that same condition, directly or through an equivalent walk. The test should not depend on which, so it looks at where the focus ends up and does not count attempts on the skipped control.

I extend the existing table instead of writing a separate test, because the starting focus, the move and the checks after it are the same. Two fields at the end of `Case` are enough: the index of the blocked control and the flag that blocks it. Their defaults are -1 and 0, so the seven present rows keep their text and meaning. The flag is set directly on the control, because calling `enable` or `hidden_set` would bring their own side effects into a test about the cycle. `can_take_focus` is checked before and after the flag is set, which shows that the flag alone makes the difference.

Take three stops with the focus on index 0 and a forward move. The present row "forward" expects index 1 and one activation. With `control_disabled` on index 1, the new row expects index 2 and one activation, and the hidden and unfocusable rows expect the same. Going backward from index 1, the present "backward" row has no counterpart with an obstacle, while the new rows start from index 2, put one at index 1 and expect index 0. For the wraps, forward from index 2 with index 0 disabled has to reach index 1, and backward from index 0 with index 2 disabled has to reach index 1 as well, after also passing the non-stop at index 3.

The last case has two stops with index 1 disabled. Only index 0 remains, so the focus returns there with 0 activations, as in "one candidate again". Two comments need to follow the table. `stops` now counts shown tab stops whether or not one of them is blocked, and the remark that a backward step from `c[0]` goes on to `c[2]` holds only while `c[2]` is not blocked. The blocking happens after the starting focus is set and the counters are cleared, and no row blocks the control that starts with the focus.

@@ -141,11 +141,13 @@
 TEST_F(FormFocusTest, TabOrder) {
   struct Case {
     const char* name;
-    int stops;       // shown, focusable top-level controls
+    int stops;       // shown top-level tab stops, a blocked one included
     int focused;     // index of the focus control, -1 none, 3 the non-stop
     bool forward;
     int expected;
     int activations;
+    int blocked = -1;            // index of a stop that cannot take the focus, -1 none
+    uint32_t blocked_flags = 0;  // the flag that keeps it from the focus
   };
   const Case cases[] = {
       {"one candidate again", 1, 0, true, 0, 0},
@@ -155,6 +157,15 @@
       {"backward wraps", 3, 0, false, 2, 1},
       {"from a non-stop forward", 3, 3, true, 0, 1},
       {"from a non-stop backward", 3, 3, false, 2, 1},
+      {"forward past a disabled one", 3, 0, true, 2, 1, 1, control_disabled},
+      {"forward past a hidden one", 3, 0, true, 2, 1, 1, control_hidden},
+      {"forward past an unfocusable one", 3, 0, true, 2, 1, 1, control_unfocusable},
+      {"backward past a disabled one", 3, 2, false, 0, 1, 1, control_disabled},
+      {"backward past a hidden one", 3, 2, false, 0, 1, 1, control_hidden},
+      {"backward past an unfocusable one", 3, 2, false, 0, 1, 1, control_unfocusable},
+      {"forward wraps past a disabled first", 3, 2, true, 1, 1, 0, control_disabled},
+      {"backward wraps past a disabled last", 3, 0, false, 1, 1, 2, control_disabled},
+      {"a disabled one leaves one candidate", 2, 0, true, 0, 0, 1, control_disabled},
   };
   FormWindow w;
   open(w);
@@ -171,8 +182,16 @@
     }
     // The focusing above has counted already; from zero, the numbers belong to focus_cycle alone.
     for (FocusProbe& p : c) p.focus_sets = p.activations = 0;
-    // Backward from c[0], the step wraps to c[3], which is no tab stop, and goes on to c[2]. From
-    // c[3] itself, forward wraps to c[0] and backward lands on c[2].
+    if (k.blocked >= 0) {
+      FocusProbe& blocked = c[k.blocked];
+      // A usable stop until now, so the flag alone takes it out of the cycle.
+      EXPECT_TRUE(blocked.can_take_focus());
+      blocked.flags |= k.blocked_flags;
+      EXPECT_FALSE(blocked.can_take_focus());
+    }
+    // Backward from c[0], the step wraps to c[3], which is no tab stop, and goes on to c[2], or to
+    // c[1] when c[2] is blocked. From c[3] itself, forward wraps to c[0] and backward lands on
+    // c[2].
     w.focus_cycle(k.forward);
     EXPECT_EQ(w.focus_control, &c[k.expected]);
     EXPECT_TRUE(c[k.expected].has_focus());
